When a component process cannot open or finish its steps file or its counts file, it gives no reason, and a steps file that fails to open leads to undefined behaviour. Name the file and the system's error on stderr, and keep the step results.

The Steps constructor stores whatever fopen returns, and the destructor passes it to fclose unconditionally. If kStepsFile cannot be opened, that is fclose on a null pointer, which is undefined behaviour, and the code that writes the individual steps probably hits the same null pointer earlier. WriteCounts does check its fopen and the final fclose, but it only returns false. The process then most likely ends with a bare failure status, and nobody learns which file was at fault or why.

In Steps I let out_ fall back to stderr after reporting the failure. A null check around the writing would also prevent the crash, but it would discard the result of every step, which is just what one wants to read when something is wrong. With the fallback out_ is never null, so the code that uses it can stay as it is. The destructor must then leave stderr open, because the process may still have something to report there. I also increment wrong_, so that the missing file counts as a failure; that number probably ends up in the process's failed count.

perror suits both places: it comes from stdio, needs no further header, and takes errno directly after the failing call. In WriteCounts the path becomes a local variable, so the message names the same file that was opened. The fclose result matters as much as the fopen result, since buffered text may only reach the disk there. A failed close of the steps file is reported but does not increment wrong_, because a destructor is too late for the count to be read.

Suppose /opt/demo/results/steps is a directory. Today out_ is null and the destructor calls fclose on it; afterwards stderr shows that path with "Is a directory", followed by the steps. If /opt/demo/results does not exist, WriteCounts for DXN returns false silently today; afterwards it still returns false, but prints "/opt/demo/results/DXN: No such file or directory". A test should pin down both messages and that an unopened steps file raises wrong_ by 1.

@@ -110,8 +110,18 @@
 // step is written down with its result.
 class Steps {
   public:
-    Steps() : out_(fopen(kStepsFile.c_str(), "we")) {}
-    ~Steps() { fclose(out_); }
+    // Without their file the steps go to stderr, and its absence counts as one that went wrong.
+    Steps() : out_(fopen(kStepsFile.c_str(), "we")) {
+        if (out_ == nullptr) {
+            perror(kStepsFile.c_str());
+            out_ = stderr;
+            ++wrong_;
+        }
+    }
+    ~Steps() {
+        if (out_ != stderr && fclose(out_) != 0)
+            perror(kStepsFile.c_str());
+    }
     Steps(const Steps&) = delete;
     Steps& operator=(const Steps&) = delete;
 
@@ -179,14 +189,20 @@
 }
 
 bool WriteCounts(const Process& process, const Counts& counts) {
-    FILE* const file = fopen((kResultDir + "/" + process.name).c_str(), "we");
-    if (file == nullptr)
+    const std::string path = kResultDir + "/" + process.name;
+    FILE* const file = fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        perror(path.c_str());
         return false;
+    }
     fprintf(file, "diag %d\nrecord %d\nprocess %d\nsecurity %d\nlife %d\nstart %d\n",
             counts.diag.load(), counts.record.load(), counts.process.load(), counts.security.load(),
             counts.life.load(), counts.start.load());
     fprintf(file, "refused %d\nfailed %d\n", counts.refused.load(), counts.failed.load());
-    return fclose(file) == 0;
+    const bool written = fclose(file) == 0;
+    if (!written)
+        perror(path.c_str());
+    return written;
 }
 
 }  // namespace
